The Textures tests keep using GL after the thing they depend on has failed. On a machine without an OpenGL ES 1.1 context the tests are skipped, yet the cleanup still makes GL calls. When a texture cannot be bound for drawing, the failure ends only the drawing helper, and the test goes on to compare pixels that were never drawn.

Cleanup should touch GL only with the shared context current. A failed bind should be reported with the texture's size and format, and should stop the checks that depend on the drawing, while the remaining pixel formats are still tried.

There are two faults here with the same shape: a precondition fails, the code notices, and then it carries on as if nothing had happened. The first is in the fixture's cleanup and the second is in drawWhole. Both matter most when something is already wrong, because that is when the output has to be read carefully. I want each failure to end the work that depends on it, and no more than that.

SetUp handles a missing context with GTEST_SKIP, which returns from SetUp and keeps the test body from running. GoogleTest still calls TearDown after a skip, however. The present TearDown goes straight to glBindTexture and glDisable and then calls QelcDevice::initialize. With m_gl->valid() false, those calls reach the GL library with no context behind them. Some libraries ignore that, but nothing guarantees it, so a clean skip could turn into a crash.

Under the new lines, TearDown returns at once when m_gl->valid() is false. SetUp assigns m_gl before it decides to skip, and TestGlContext::shared() is documented as never null, so no separate null check is needed. I also extend the comment beside the skip. It says today that the GL calls below and the test body do not run, which is true, but a reader could conclude from it that the whole fixture is safe.

A valid shared context is not necessarily the current one. At least one test probably makes a second context current for a while, and a failed assertion in that stretch would return before the shared context is restored. TearDown would then clean up with no context, or with the wrong one. So I call m_gl->makeCurrent() before the GL calls and assert that it succeeds, with failure() as the message. In the ordinary case this only makes the same context current again.

The second fault is the ASSERT_TRUE(t.bind()) inside drawWhole. A fatal assertion returns from the function that contains it, and here that is the helper, as its own comment admits. Take a 2x2 QELC_TEXFORMAT_RGB888 texture, whose format value is 4, and suppose bind() returns false. At present the helper leaves, and the loop still reads glGetError and calls expectTexels. Four texels are then compared with a surface that has only been cleared, so one cause can produce several misleading failures, and the bind failure itself does not carry r.name.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would keep the helper as it is. In the format loop, though, that would return from the whole test, and the formats after the failing one would no longer be tried, although they are today. Returning a ::testing::AssertionResult suits the callers better. Each one decides whether to stop or to go on to the next case, and the message travels with the result. For the example above it reads "bind() failed for a 2x2 texture of format 4".

In the loop, the order of the checks matters. GL keeps an error until it is read, so skipping the glGetError check after a failed bind would leave that error for the next format to report. I therefore draw, then check glGetError under r.name, then expect the drawing to have succeeded under the same name, and only then continue with the next row. When the bind succeeds, the error check and the texel comparison with tolerance 3 run as they do now.

The test that draws after QelcDevice::onResume() needs more care. QelcTexture forgets a name from an earlier context instead of deleting it, so `old` has no owner once the context id has changed. The test probably frees it further down. A plain ASSERT_TRUE on the drawing would add a new early exit that leaks the name into the shared context. I delete `old` on that path first and then stop with FAIL(), passing on the helper's message. The other two callers hold no loose name at that point, so a plain ASSERT_TRUE is enough for them.

The helper's new contract deserves a test of its own, since otherwise its failure path runs only when something else is broken. A default-constructed QelcTexture has no pixels, and the existing BindWithoutPixelsFails test is about exactly that case. The new test expects drawWhole to return a failed result for such a texture. It also expects the pixels at (16, 16) and (48, 48) to be exactly 0x00000000, which is the colour SetUp clears to, so a quad drawn in spite of the failure would be noticed.

The cleanup after a skip is harder to pin down from inside the suite, because it needs a machine where context creation fails. I would check it by running the Textures tests once without a usable EGL display and confirming that they end as skipped. None of this loosens an existing expectation: a failed bind still fails its test, and a successful one leads to the same pixel checks with the same tolerances.

@@ -76,7 +76,7 @@
     void SetUp() override {
         m_gl = vesk_test::TestGlContext::shared();
         // The skip returns from here, so neither the GL calls below nor the test body run without
-        // a context.
+        // a context. TearDown is called all the same and checks for one itself.
         if (!m_gl->valid()) GTEST_SKIP() << "no OpenGL ES 1.1 context: " << m_gl->failure();
         QelcDevice::initialize();
         glClearColor(0, 0, 0, 0);
@@ -93,16 +93,25 @@
         glDisable(GL_BLEND);
     }
     void TearDown() override {
+        // Also called after a skip, when there is no context for the GL calls below.
+        if (!m_gl->valid()) return;
+        // A test that stopped early while it used a context of its own has not made the shared one
+        // current again.
+        ASSERT_TRUE(m_gl->makeCurrent()) << m_gl->failure();
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_TEXTURE_2D);
         QelcDevice::initialize();
     }
 
-    // The whole texture over the 64x64 surface, nearest filtering.
-    void drawWhole(QelcTexture& t) {
-        // Must come first, as the filter calls below act on the bound texture. A failure here
-        // leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(t.bind());
+    // The whole texture over the 64x64 surface, nearest filtering. When the texture does not bind,
+    // nothing is drawn and the result says so; the calling test has to check it, as there are no
+    // pixels to compare then.
+    ::testing::AssertionResult drawWhole(QelcTexture& t) {
+        // Must come first, as the filter calls below act on the bound texture.
+        if (!t.bind())
+            return ::testing::AssertionFailure()
+                   << "bind() failed for a " << t.getBuffer().getTextureWidth() << "x"
+                   << t.getBuffer().getTextureHeight() << " texture of format " << t.getBuffer().getFormat();
         // The GL default minification filter expects mipmaps; nearest also keeps neighbouring
         // texels from mixing at the probed points.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -111,6 +120,7 @@
         GL::pushMatrix();
         GL::drawTexture(64, 64, nullptr, &t, &src);
         GL::popMatrix();
+        return ::testing::AssertionSuccess();
     }
 
     // Window position of the centre of texel (x, y) of a w x h texture drawn whole.
@@ -164,8 +174,13 @@
         ASSERT_TRUE(t.createEmpty(r.w, r.h, r.format)) << r.name;
         paint(t.getBuffer());
         glClear(GL_COLOR_BUFFER_BIT);
-        drawWhole(t);
+        const ::testing::AssertionResult drawn = drawWhole(t);
+        // Read even after a failed bind: GL keeps an error until it is read, so the next format
+        // would be blamed for it.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << r.name;
+        // Without a drawing there are no texels to compare, but the other formats are still tried.
+        EXPECT_TRUE(drawn) << r.name;
+        if (!drawn) continue;
         expectTexels(t, 3, r.name);
     }
 }
@@ -222,7 +237,13 @@
     // and glIsTexture can show whether it was deleted.
     QelcDevice::onResume();
     glClear(GL_COLOR_BUFFER_BIT);
-    drawWhole(t);
+    const ::testing::AssertionResult redrawn = drawWhole(t);
+    if (!redrawn) {
+        // The texture does not delete a name from before the change, so it is freed here before
+        // the test stops.
+        glDeleteTextures(1, &old);
+        FAIL() << "after resume: " << redrawn.message();
+    }
     EXPECT_NE(t.getName(), old);
     EXPECT_TRUE(glIsTexture(old));
     expectTexels(t, 1, "after resume");
@@ -263,8 +284,17 @@
     // Called as a plain function to set the projection, colour and clear state again before
     // drawing.
     SetUp();
-    drawWhole(t);
+    ASSERT_TRUE(drawWhole(t));
     expectTexels(t, 1, "after a new context");
+}
+
+// The helper's own failure path: the result tells of the failed bind and the surface keeps the
+// colour SetUp cleared it to, where an untextured quad would have left white.
+TEST_F(Textures, DrawingATextureWithoutPixelsIsReportedAndDrawsNothing) {
+    QelcTexture t;
+    EXPECT_FALSE(drawWhole(t));
+    EXPECT_TRUE(m_gl->pixelNear(16, 16, 0x00000000, 0));
+    EXPECT_TRUE(m_gl->pixelNear(48, 48, 0x00000000, 0));
 }
 
 TEST_F(Textures, BindWithoutPixelsFails) {
@@ -295,7 +325,7 @@
     EXPECT_EQ(t.getBuffer().getFormat(), qelc::QELC_TEXFORMAT_RGBA8888);
     EXPECT_NE(t.getName(), 0u) << "bound without waiting for a draw";
     glClear(GL_COLOR_BUFFER_BIT);
-    drawWhole(t);
+    ASSERT_TRUE(drawWhole(t));
     expectTexels(t, 1, "adopted");
 
     QelcGLTBuffer empty;
